The forwarding test, TheLocalStoreIsTheQueueAcrossRuns, can pass without its claims holding. When the local store cannot be read at the end, the check that nothing waits any more still succeeds, because a failed read also gives an empty list. Of the two records on the server, only the first is identified; the second could be any record. Nothing shows that the record from the first run is still waiting when the store is opened again. The test should fail on an unreadable store, confirm the waiting record after reopening, and identify both records that arrive, in order.

The weakest line in this test is the check near the end that calls `store.Unsent(10, read_problem)`, asks whether the result is empty, and streams `read_problem` as the failure message. The contract of `Unsent` is that it returns an empty vector in two situations: when no record waits, and when the store cannot be read, in which case the problem string says why. The test treats both as success, and the message that would explain the second is printed only if the expectation fails, which an empty vector prevents.

Take a concrete case. Suppose the final read fails, so `Unsent` returns no records and `read_problem` holds a sentence about the file. Under the present lines `empty()` is true, the expectation passes and the sentence is dropped. Under the new lines the same read goes through `WaitingUids`, which expects the problem to be the empty string, so the test fails and prints the sentence. The server comparison that follows would not replace this check, because it says what arrived on the server and not whether the local queue was marked.

The second weakness is the comparison with the server. The present lines require two uids and then compare only `uids.front()` with `first_uid`. If the first run's record has uid A and the second run's has uid B, a server holding A and some unrelated C satisfies both checks. The comment above the second run says that its own record and the waiting one arrive, once each, but B is never looked up. With the new lines the expected list is A then B, so A and C fails, and so does a list with a missing or extra entry.

To know B, I need the uid that the store gave to the second record. `Append` does not return it, but its result carries the record's local `id`, and `HistoryStore::List` accepts a `HistoryQuery` with that id. `KeptUid` does this lookup, expects no problem and exactly one record, and returns an empty string if none is found, so it never calls `front()` on an empty vector. I cannot take the uid from `Unsent` as the first run does, because in the second run the sender is working in the background and may already have marked the record sent.

I use the same lookup in the first run, and this makes that check stronger too. At present `first_uid` is simply whatever single record is waiting. With the new lines it is the uid of the record whose append returned `kept.id`, and the waiting list must equal exactly that one uid. The size requirement of one is therefore still there, as part of comparing the whole vector, and it stays an `ASSERT`. I also assert that the uid is not empty, since an empty uid from a failed lookup would be a poor value to carry into the second run.

The test's name speaks of runs, so I add a check between them. After the server starts again and a new `HistoryStore` opens the same path, but before a sender exists, the waiting list must be `first_uid` alone. The position matters: once `StartFactorySync` has returned, the sender makes a first pass at once, and the record could leave the queue before the test looks. Nothing else appends to this temporary database, so the expected value is fixed at that point.

One smaller option is to keep the lines where they are and add an expectation on `read_problem` after each read. That would cover the unreadable store, but it repeats the same pair at three reads and is easy to forget at the next one. Two small helpers in the anonymous namespace keep the rule in one place: reading the queue fails the calling test when the store reports a problem. They use `EXPECT` rather than `ASSERT` because gtest's fatal assertions cannot be used in a function that returns a value.

Order is the remaining question for the full comparison. `ServerUids` gives the uids oldest first, and the present test already relies on the first record being at the front. `SampleRecord(1)` has an earlier time than `SampleRecord(2)` and is also appended earlier, so A then B holds by either ordering. I look up the second uid after `Finish` has returned, which keeps the test's reads of the store away from the sender's work. I put the expected list in a named constant because a comma inside braces would split the macro's arguments.

The second append also gains its `problem` as the failure message, since I now have to keep its result for the id, and the first append already reports the same way. The helpers use `std::int64_t`, strings and vectors directly, so the standard headers for them go in beside the existing ones. The 30-second wait and its expectation stay as they are. All of this concerns the test alone, and the new expectations follow from the documented behaviour of the store and the sender, so I expect them to hold with the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "history/factory_database.h"
 #include "history/factory_settings.h"
@@ -24,6 +27,29 @@
 
 using test::EnglishTexts;
 using test::ServerUids;
+
+// The uids of the records that wait in `store`, oldest first. A store that cannot be read
+// hands over no records, as an empty queue does: its problem fails the calling test.
+std::vector<std::string> WaitingUids(HistoryStore& store) {
+  std::string problem;
+  std::vector<std::string> uids;
+  for (const HistoryRecord& r : store.Unsent(10, problem)) uids.push_back(r.uid);
+  EXPECT_EQ(problem, "");
+  return uids;
+}
+
+// The uid that `store` gave the record it keeps as `id`, whether it was sent or not; empty,
+// with the calling test failed, when there is no such record.
+std::string KeptUid(HistoryStore& store, std::int64_t id) {
+  HistoryQuery query;
+  query.id = id;
+  std::string problem;
+  const std::vector<HistoryRecord> found = store.List(query, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(found.size(), 1u);
+  if (found.empty()) return "";
+  return found.front().uid;
+}
 
 TEST(FactoryForwarding, TheLocalStoreIsTheQueueAcrossRuns) {
   VLX_SHARED_POSTGRES(server);
@@ -47,25 +73,25 @@
     ASSERT_TRUE(kept.stored) << kept.problem;
     sender->Finish(kFactoryExitWaitMs);
     EXPECT_FALSE(sender->TakeProblems().empty()) << "a server that is down is said";
-    std::string read_problem;
-    const std::vector<HistoryRecord> unsent = store.Unsent(10, read_problem);
-    ASSERT_EQ(unsent.size(), 1u) << read_problem;
-    first_uid = unsent.front().uid;
+    first_uid = KeptUid(store, kept.id);
+    ASSERT_NE(first_uid, "") << "the store gives every record a uid";
+    ASSERT_EQ(WaitingUids(store), std::vector<std::string>{first_uid});
   }
 
   // The next run, with the server back: its own record and the waiting one arrive, once each.
   ASSERT_TRUE(server->Start(problem)) << problem;
   HistoryStore store(path, *texts);
+  // Looked at before there is a sender, whose first pass takes the record at once.
+  ASSERT_EQ(WaitingUids(store), std::vector<std::string>{first_uid}) << "the record waits across runs";
   std::unique_ptr<FactorySender> sender = StartFactorySync(store, url, EnglishTexts(), clock, problem);
   ASSERT_NE(sender, nullptr) << problem;
   FactoryForwardingRecorder recorder(store, *sender);
-  ASSERT_TRUE(recorder.Append(test::SampleRecord(2)).stored);
+  const HistoryAppendResult added = recorder.Append(test::SampleRecord(2));
+  ASSERT_TRUE(added.stored) << added.problem;
   EXPECT_TRUE(sender->Finish(30'000)) << "the sender ends once the queue is empty";
-  std::string read_problem;
-  EXPECT_TRUE(store.Unsent(10, read_problem).empty()) << read_problem;
-  const std::vector<std::string> uids = ServerUids(url);
-  ASSERT_EQ(uids.size(), 2u);
-  EXPECT_EQ(uids.front(), first_uid);
+  EXPECT_EQ(WaitingUids(store), std::vector<std::string>{}) << "both records are marked sent";
+  const std::vector<std::string> both = {first_uid, KeptUid(store, added.id)};
+  EXPECT_EQ(ServerUids(url), both) << "each record once, the one that waited first";
 }
 
 TEST(FactorySettingsFile, NamesTheServerOrNothing) {
